Outside the area lock, a MsgRead that asks for a Squish message's control information and text goes to the data file once for each part, and once more when the header record is not at hand. The parts lie in one stretch of the frame, so a program that opens messages one by one without the lock pays for extra system calls on each small message. Such a call should need one file read when the stretch is up to 8 KB. Results, text position and error codes stay as they are, though a refused read may now leave the control buffer unfilled. Larger messages and reads under the lock keep their present way.

MsgRead serves up to three parts of a message: the header record, the control information and the text. Each part has its own ReadExact call, and these calls share only the local `pos`. Sharing the position saves seeking, but it does not save reading. The control information starts at `body + MSGINFO_SIZE` and the text starts right after it, yet the two arrive through two separate transfers.

How much that costs depends on the area lock. The data file is a ReadAheadFile, whose buffer serves reads only while the area lock is held. Under the lock, a second ReadExact is therefore probably just a copy out of memory. Without the lock, each one goes through to the file, and the platform layer makes one pread per Read. A caller that wants control information and text then pays two system calls, and a third when the handle has no header record left.

An example shows the numbers. Take `foRead` 256, `wFrameHdrSize` 28, `dwCtrlSize` 100 and `dwMsgSize` 1338. Then `body` is 284, the control information starts at 522, and the text starts at 622 and is 1000 bytes long. A caller with large enough buffers, offset 0 and a header record already at hand causes a read of 100 bytes at 522 and another of 1000 bytes at 622. With the new lines it causes one read of 1100 bytes at 522. If the header has to be read as well, the single read covers 1338 bytes from 284 and replaces three.

The parts have to end up in different buffers, and platform::File has no scattered read. That leaves reading into an intermediate buffer and copying out of it. For a few kilobytes a copy is much cheaper than a system call, but for a long text the balance tips the other way. I therefore put a bound on the stretch, `kGatherMax`, at 8 KB. That is small enough to live on the stack, so the path needs no allocation and has no new way to fail. A message with 20000 bytes of text exceeds the bound and is read part by part as now.

I considered using View or Peek of the read-ahead instead, since they hand out bytes without a copy. They give nullptr while the read-ahead is disabled, and that is exactly the case I want to improve. Gathering under the lock would make no sense either, because it would copy bytes twice that are already in memory. So the gathering depends on `cAreaLocks == 0`, and a read under the lock makes the same transfers as before.

To gather anything, MsgRead must know all its ranges before the first transfer. Today the control length is worked out inside the control branch and the text range inside the text branch. I move both calculations to the top, with the same comparisons. The control length is still the smaller of `cbCtrl` and `fh.dwCtrlSize`. The text position is still `dwOfs` clamped to the text length, and `got` is still the smaller of `cbText` and what remains.

The check for a damaged frame moves along with them. When `dwMsgSize` is not greater than the header record plus `dwCtrlSize`, the text length is 0, so `got` is 0 as well. A part of length 0 does not count as wanted, which means that a wild `dwCtrlSize` cannot stretch the gathered range through an empty text. It can still make the control part itself long, and then the span exceeds the bound and nothing is gathered.

The header record needs one decision up front: is it already in memory? The present code answers that in the middle of the header branch, by checking the read-ahead generation and then `fHaveInfo`. I move the same two checks, in the same order, into a small function that returns the place of the record or nullptr. MsgRead asks it once, and nullptr means both that the record is wanted from the file and that the header branch must fetch it.

The reading itself goes into a small class in the anonymous namespace. It is told the wanted parts in file order, reads from the first start to the last end, and then serves each part. A part that lies wholly in the gathered bytes is copied, and any other part goes through ReadExact as it does now. With fewer than two parts wanted, gathering does nothing, so a call for only the text still reads straight into the caller's buffer.

A short transfer needs care. Suppose the data file in the example ends at offset 1000. The present code delivers the 100 control bytes, then fails on the text with AE_READ. The gathered read returns 478 bytes from 522, which hold the control part whole but only 378 bytes of the text. The control part is copied out, and the text is then read on its own from 622 and runs into the end of the file. The caller gets the same control bytes and the same AE_READ.

A refused read is a different case. If the gathered Read or its Seek gives -1, I do not want to try the parts again one at a time, because a failed read makes the call fail today and retrying would hide it. The reader remembers the refusal and refuses every non-empty part that it does not hold. A header record that is at hand is still decoded first, since it never goes through the reader. The one difference is that the control buffer, or the caller's header record when it is not at hand, may stay unfilled where a separate read would have succeeded; the call returns `kReadFailed` either way.

The text position deserves the same attention. `dwTextPos` is assigned only in the text branch, after the control information has been delivered, and it advances by `got` once the text is there. I keep the assignment in that branch and hold the early value in a local. A call that fails on the control part, or asks for no text, therefore leaves the position as it was.

A caller may also want the control information together with text from some way into the message, or give a `cbCtrl` shorter than the stored control information. In both cases the range has a hole in it. Reading the hole is harmless, because it lies inside the bounded span and its bytes are never handed out. One larger read is still cheaper than two calls. The last wanted byte ends the range, so a gathered read reaches no further than the separate reads would.

A test should put an Env in place that counts Read calls on the data file, open a small message without the lock, and expect one Read for control information plus text, with the bytes equal to those from separate calls. A message with a span just over 8192 bytes should still take two Reads and give the same bytes. Further cases are a data file cut inside the text, which must fill the control buffer and fail with AE_READ, and a refused Read, which must fail with AE_READ and leave `dwTextPos` alone. It is also worth checking whether any existing test picks the failing Read by its number in an unlocked MsgRead, because that count becomes smaller.

@@ -1,7 +1,9 @@
 // Reading an open Squish message: its 238-byte header, its control
-// information and its text, which lie one after another in the frame and are
-// read with one shared file position.
+// information and its text, which lie one after another in the frame. Outside
+// the area lock, the parts one call asks for come with one file read when the
+// stretch they lie in is short.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kReadFailed = 0xFFFFFFFFu;
+// The longest stretch read at once and copied out: beyond it the copying costs
+// more than the file reads it saves.
+constexpr size_t kGatherMax = 8 * 1024;
 
 // Reads exactly `count` bytes at `at`, seeking only when the remembered
 // position differs. Lengths are 32-bit, so a short transfer is continued.
@@ -39,6 +44,49 @@
   }
   return true;
 }
+
+// The parts of a message one call asks for: a part that the gathered bytes
+// hold whole is copied from them, any other is read from the file on its own.
+class PartReader {
+ public:
+  explicit PartReader(platform::File& f) : f_(f) {}
+  // Names a part the call will read, in file order; an empty one is ignored.
+  void Want(uint64_t at, uint64_t count) {
+    if (count == 0) return;
+    if (parts_++ == 0) from_ = at;
+    to_ = at + count;
+  }
+  // One file read for all the wanted parts, when there are several and the
+  // stretch is short. What a short transfer leaves out, Read gets itself.
+  void Gather() {
+    if (parts_ < 2 || to_ - from_ > kGatherMax) return;
+    const int64_t at = static_cast<int64_t>(from_);
+    const bool there = f_.Seek(at, platform::Whence::Begin) == at;
+    const int64_t got = there ? f_.Read(front_, to_ - from_) : -1;
+    refused_ = got < 0;
+    if (refused_) return;
+    have_ = static_cast<uint64_t>(got);
+    pos_ = at + got;
+  }
+  bool Read(uint64_t at, uint8_t* buf, uint64_t count) {
+    if (count == 0) return true;
+    if (at >= from_ && at + count <= from_ + have_) {
+      std::memcpy(buf, front_ + (at - from_), count);
+      return true;
+    }
+    return !refused_ && ReadExact(f_, pos_, at, buf, count);
+  }
+
+ private:
+  platform::File& f_;
+  int64_t pos_ = -1;
+  int parts_ = 0;
+  uint64_t from_ = 0;
+  uint64_t to_ = 0;
+  uint64_t have_ = 0;  // valid bytes in front_, which starts at from_
+  bool refused_ = false;
+  uint8_t front_[kGatherMax];  // never cleared: only have_ bytes are looked at
+};
 
 // Under the lock, a header whose stored UID is not its record's shows a record
 // that names another message's frame; one that agrees lets a removal of the
@@ -57,6 +105,16 @@
   sd->dwVerifiedUid = sm->dwRecUid;
 }
 
+// The header record as read with the frame header at open: still in the
+// read-ahead, or copied; nullptr when it has to be read from the file.
+const uint8_t* InfoAtHand(const SqMsg* sm) {
+  const SQDATA* sd = Sqd(sm->ha);
+  if (sm->pInfoView != nullptr && sd->pAhead != nullptr &&
+      sd->pAhead->Generation() == sm->infoGen)
+    return sm->pInfoView;
+  return sm->fHaveInfo ? sm->abInfo : nullptr;
+}
+
 }  // namespace
 
 uint32_t MsgRead(HMSG hmsg, MSGINFO* pmi, uint32_t dwOfs, uint32_t cbText, uint8_t* pText,
@@ -65,20 +123,37 @@
   SqMsg* sm = SqmOf(hmsg);
   if (!ModeAllowsRead(sm)) return kReadFailed;
   SQDATA* sd = Sqd(sm->ha);
-  platform::File& f = *sd->hSqd;
   const FRAMEHDR& fh = sm->hdrRead;
   const uint64_t body = static_cast<uint64_t>(sm->foRead) + sd->wFrameHdrSize;
-  int64_t pos = -1;
+
+  // What the call takes of each part, settled before anything is read.
+  const uint8_t* raw = pmi != nullptr ? InfoAtHand(sm) : nullptr;
+  const uint64_t ctrlAt = body + MSGINFO_SIZE;
+  uint32_t ctrlLen = 0;
+  if (pCtrl != nullptr) ctrlLen = cbCtrl < fh.dwCtrlSize ? cbCtrl : fh.dwCtrlSize;
+  // A damaged frame whose sizes do not add up has no text rather than a
+  // length that wraps around.
+  const uint64_t used = static_cast<uint64_t>(MSGINFO_SIZE) + fh.dwCtrlSize;
+  const uint32_t textLen = fh.dwMsgSize > used ? static_cast<uint32_t>(fh.dwMsgSize - used) : 0;
+  const uint32_t textPos = dwOfs > textLen ? textLen : dwOfs;
+  const uint32_t left = textLen - textPos;
+  const uint64_t textAt = body + used + textPos;
+  uint32_t got = 0;
+  if (pText != nullptr) got = cbText < left ? cbText : left;
+
+  PartReader parts(*sd->hSqd);
+  // Under the area lock the read-ahead serves the parts without a file read each.
+  if (sd->cAreaLocks == 0) {
+    if (pmi != nullptr && raw == nullptr) parts.Want(body, MSGINFO_SIZE);
+    parts.Want(ctrlAt, ctrlLen);
+    parts.Want(textAt, got);
+    parts.Gather();
+  }
 
   if (pmi != nullptr) {
     uint8_t buf[MSGINFO_SIZE];
-    // Read with the frame header at open: still in the read-ahead, or copied.
-    const uint8_t* raw = sm->abInfo;
-    if (sm->pInfoView != nullptr && sd->pAhead != nullptr &&
-        sd->pAhead->Generation() == sm->infoGen) {
-      raw = sm->pInfoView;
-    } else if (!sm->fHaveInfo) {
-      if (!ReadExact(f, pos, body, buf, MSGINFO_SIZE)) {
+    if (raw == nullptr) {
+      if (!parts.Read(body, buf, MSGINFO_SIZE)) {
         apiErr = AE_READ;
         return kReadFailed;
       }
@@ -96,23 +171,15 @@
   }
 
   if (pCtrl != nullptr && cbCtrl != 0) {
-    const uint32_t n = cbCtrl < fh.dwCtrlSize ? cbCtrl : fh.dwCtrlSize;
-    if (!ReadExact(f, pos, body + MSGINFO_SIZE, pCtrl, n)) {
+    if (!parts.Read(ctrlAt, pCtrl, ctrlLen)) {
       apiErr = AE_READ;
       return kReadFailed;
     }
   }
 
-  uint32_t got = 0;
   if (pText != nullptr && cbText != 0) {
-    // A damaged frame whose sizes do not add up has no text rather than a
-    // length that wraps around.
-    const uint64_t used = static_cast<uint64_t>(MSGINFO_SIZE) + fh.dwCtrlSize;
-    const uint32_t textLen = fh.dwMsgSize > used ? static_cast<uint32_t>(fh.dwMsgSize - used) : 0;
-    sm->dwTextPos = dwOfs > textLen ? textLen : dwOfs;
-    const uint32_t left = textLen - sm->dwTextPos;
-    got = cbText < left ? cbText : left;
-    if (!ReadExact(f, pos, body + used + sm->dwTextPos, pText, got)) {
+    sm->dwTextPos = textPos;
+    if (!parts.Read(textAt, pText, got)) {
       apiErr = AE_READ;
       return kReadFailed;
     }
